The process notices draw one line per entry of the process list. When several processes of one program hold installation files and the list names that program several times, the same line is repeated. The repeats make the list longer, push other programs down and do not say plainly how many instances are running. In the dialog, the file-manager hint is repeated as well. Please show each program once in the warnings, texts and dialog notices, with the number of its processes when there is more than one. Lists without repeats should look as they do now.

All three notices treat the process list the same way: they loop over `processes` and draw one label for each string. `warnings_processes_notice` draws `small_colored_text(bullet(p), colour)`, `texts_processes_notice` draws `small_text(bullet(p))`, and `dialog_processes_notice` builds a `line` from `bullet(p)` and draws it in `colour`. None of these loops compares an entry with the entries before it, so a name that stands in the list twice is drawn twice, as two identical lines.

That matters because the entries are plain names. A program that starts several processes, or that the user has opened several times, can appear once per process, and the user then sees a block of equal lines with nothing to tell them apart. The useful facts are which program to close and how many instances of it are running. Today the user gets the second fact only by counting lines, and a long run of repeats pushes other programs further down.

Whether the check that fills these lists already drops repeated names is something I still have to confirm. The notices take a `std::span<const std::string>` and make no demand that its entries are distinct. The uninstall page hands over `state.processes` and the panels hand over `*processes`, so the lists come from more than one place. Handling repeats where the lines are drawn covers every source at once and changes no line when a list has no repeats.

As an example, take the list `host.exe`, `host.exe`, `viewer.exe` in the warnings notice. The present loop gives three lines under the header: "• host.exe", "• host.exe" and "• viewer.exe". With the new lines the notice gives two: "• host.exe ×2" and "• viewer.exe". The header and the 10 points of space above it are not touched, and each line keeps its small size and its `colour`.

The dialog has one more part to get right. When `is_file_manager(p)` is true, the loop appends the text of `kDeselectInExplorer` in parentheses, so two file-manager entries repeat the whole hint. I put the count directly after the name and leave the hint at the end, so a file manager listed twice reads as its name, then "×2", then the hint once. `is_file_manager` must still receive the bare name and not the text with the count, because a name with a suffix would probably no longer be recognised.

I do the grouping in a small helper, `counted_programs`, which returns a vector of name and count, and I build the text in a second helper, `program_line`. With both in the anonymous namespace, the three notices cannot drift apart in what they count or how they write it. The size and colour of a line stay with each notice, because they differ on purpose: the texts notice uses the default text colour for its process lines, and the comment there says so.

The simpler alternative is to erase repeats and show only the distinct names. I decide against it because it hides information: a user who closes one window of a program and still finds it listed would not know that a second instance is running. Another option is to deduplicate the list in the callers, but that would have to be done for each page. It would also change data that a page may use for more than drawing, whereas counting inside the notices leaves the list itself as it is.

`counted_programs` keeps the order in which names first appear. I do not sort, since a notice should not reorder what its caller passes in, and I do not assume that equal names stand next to each other. For `host.exe`, `viewer.exe`, `host.exe` the result is "• host.exe ×2" followed by "• viewer.exe", which a comparison with only the previous entry would miss. The lookup is a linear `std::find_if` over the entries found so far. That is quadratic in the worst case and runs on each drawn frame, but a list of programs holding files is probably short, so a hash map would not pay for itself.

Names are compared exactly, including case. Folding case would join two spellings of one program on a system that ignores case, but it would also join two different programs on a system that does not, and these lines give no ground for choosing. Showing both spellings is the safer error, because no program disappears from the list.

The count needs a form that works in every interface language without a new catalogue text. A multiplication sign and a number do that, and they read differently from a number in parentheses, which could be taken for a process id and would clash with the parenthesised hint. The sign is U+00D7. The bullet is already a non-ASCII character, so the fonts probably cover the sign too, but it is worth checking on screen for the languages that use their own fonts. A program listed once gets no count, so a list of distinct names gives exactly the strings it gives now.

The empty list needs no new handling: each notice returns before its header when `processes.empty()`, so the helper runs only on lists with at least one entry. In the dialog, the `add_space(1)` after each label now follows each program and no longer each entry, which is right, since it separates lines. The opening comment of the file gains a sentence about the count. The header still describes the notices as one line per process, which from now on has to be read as one line per program.

A test should draw each notice with a list that repeats a name with another name in between. It should check that the repeated name gives one label ending in "×2", that the other name has no count, and that the order follows the first appearance. For the dialog, it should repeat a file-manager name and expect the count before a single hint. A list of distinct names should be pinned to the plain bulleted lines, so that the count never leaks into the ordinary case.

@@ -4,11 +4,17 @@
  * the head's `forced_close` slot. It starts the task on the first frame, polls it on each frame
  * after that, and empties the slot once it hands back the new check, so a later "Retry" starts a
  * fresh task.
+ *
+ * The process notices give each program one line. A program whose name is listed more than once, as
+ * one with several running processes can be, gets the number of its entries after its name.
  */
 #include "gui/lock_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "gui/custom_button.hpp"
@@ -30,6 +36,37 @@
 
 constexpr float kDialogHeight = 315;
 constexpr float kNarrowDialogHeight = 280;
+
+// A program of a process list and how many entries of the list name it.
+struct ListedProgram {
+  std::string name;
+  std::size_t count;
+};
+
+// The programs of a process list, each once, in the order in which their names first appear. Equal
+// names need not stand next to each other; names that differ in case count as different programs.
+std::vector<ListedProgram> counted_programs(std::span<const std::string> processes) {
+  std::vector<ListedProgram> programs;
+  programs.reserve(processes.size());
+  for (const std::string& p : processes) {
+    const auto known = std::find_if(programs.begin(), programs.end(),
+                                    [&p](const ListedProgram& program) { return program.name == p; });
+    if (known == programs.end()) {
+      programs.push_back(ListedProgram{p, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return programs;
+}
+
+// The bulleted line of a program: its name and, when it is listed more than once, a multiplication
+// sign with the count, which needs no translation.
+std::string program_line(const ListedProgram& program) {
+  std::string line = bullet(program.name);
+  if (program.count > 1) line += " \u00d7" + std::to_string(program.count);
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +126,9 @@
   if (processes.empty()) return;
   region.add_space(10);
   region.wrapping_label(RichText(text_of(kCloseProcesses, language)).coloured(colour));
-  for (const std::string& p : processes) region.wrapping_label(small_colored_text(bullet(p), colour));
+  for (const ListedProgram& program : counted_programs(processes)) {
+    region.wrapping_label(small_colored_text(program_line(program), colour));
+  }
 }
 
 void texts_processes_notice(Region& region, std::span<const std::string> texts,
@@ -100,17 +139,19 @@
   // Unlike the warnings notice, the header and the process lines here use the default text colour;
   // only the texts take `colour`.
   region.wrapping_label(RichText(text_of(kCloseProcesses, language)));
-  for (const std::string& p : processes) region.wrapping_label(small_text(bullet(p)));
+  for (const ListedProgram& program : counted_programs(processes)) {
+    region.wrapping_label(small_text(program_line(program)));
+  }
 }
 
 void dialog_processes_notice(Region& region, std::span<const std::string> processes, Rgba colour,
                              Language language) {
   if (processes.empty()) return;
   region.wrapping_label(RichText(text_of(kCloseProcesses, language)).coloured(colour));
-  for (const std::string& p : processes) {
-    std::string line = bullet(p);
-    // File-manager entries get the deselect hint appended in parentheses.
-    if (is_file_manager(p)) line += " (" + text_of(kDeselectInExplorer, language) + ")";
+  for (const ListedProgram& program : counted_programs(processes)) {
+    std::string line = program_line(program);
+    // A file manager gets the deselect hint appended in parentheses, once and after any count.
+    if (is_file_manager(program.name)) line += " (" + text_of(kDeselectInExplorer, language) + ")";
     region.wrapping_label(RichText(std::move(line)).coloured(colour));
     region.add_space(1);
   }
